The text-length benchmark always scans for the same 4-letter word, which is fixed in the source. Whether the cost of one tested pair stays flat from the Torah to the Tanakh can therefore be checked for that word alone, although a word's length and its letters decide how much work the scan does.

Let the command line name the word with `--word=WORD`, in UTF-8. Without that option the program should measure the present word, as it does today. A word that is not valid UTF-8, or has fewer than 2 letters, should be refused on stderr with exit status 2 before any text is loaded.

The word is the constant `kWord`, four UTF-16 code units, and three places read it directly: `WholeRange` passes it to the `Scanner`, the `pairs` counter uses its size, and `PrintTable` writes it in the heading. Nothing in `main` can influence it. The option loop in `main` recognises only the names in the `files` map, `torah` and `tanakh`.

That matters because the program exists to show that one pair costs the same on both texts, and a single word is thin evidence for that. `Scanner` starts from the positions of one rare target letter and tests its neighbours, so the cost depends on how long the word is and how common its letters are. A 2-letter word of frequent letters and an 8-letter word with a rare one load the scan very differently. Trying either of them today means changing the constant and rebuilding.

I consider scanning a built-in list of several words, but each word is scanned three times over the whole skip range of both texts, so a list would make every run longer. It would also need a new table layout and new benchmark names. One word per run keeps the names `scan/torah` and `scan/tanakh`, which `PrintTable` looks up through the reporter, and the heading already says which word was measured.

For parsing, the existing loop already does what I need: it builds the prefix from a name, compares it with the argument and stores the rest. I put `word` into the same map with the present word as its starting value, and rename the map to `options`, because its values are no longer all file names. The constant becomes `kDefaultWord`, since it is now only the value used when nothing else is given. Starting from the default also means that an explicitly empty `--word=` is seen as an empty word and refused, rather than silently taken as the default.

The typed word needs two checks, and I put both in one function, `ReadWord`. The bytes from the command line may not be UTF-8, and `Utf8ToUtf16` would turn bad sequences into replacement characters. The run would then time a word that nobody asked for. `FindNotUtf8` and `NotUtf8Sentence` already find and describe that fault, so I use them before converting. The second check is length, because `Scanner` is declared for targets of 2 or more letters.

The failure comes back through `Expected`, as it does from `LoadTextWithLetters`, and `main` prints it in the same form as a text that fails to load, with the option's name in front and a return value of 2. I do this before the loop that loads the two texts, because a bad word should not cost the reading of two files first. When both the word and a file are wrong, the word is the one reported.

Take `--word=אב` as an example. Under the present lines it matches neither of the two known prefixes, so it is not taken as an option of this program and probably goes on to the benchmark library, which probably rejects it. With the change it becomes a string of 2 code units, passes both checks, and is scanned on both texts, and the heading shows it. With `--word=א` the converted string has size 1, so the program prints `quorel_text_length_bench: --word: it is too short: the scan needs 2 or more letters` and returns 2. With no `--word` the map holds the default in UTF-8, which converts back to the same 4 code units, so the same word is scanned.

The word's size also has to reach the `pairs` counter. The number of starts tested at a skip depends on the word's length, so a counter that still used 4 would make the nanoseconds per pair wrong for any other length. `WholeRange` therefore takes the size from the same string that it gives the scanner. Lifetime is the other point: `Scanner` keeps a view of its target, so the string must outlive it. `word` is a local of `main` and lives until `main` returns, well past the run, so the benchmarks can safely hold a pointer to it.

I do not refuse a word whose letters are absent from the texts. It is a legitimate input, its `finds` column simply reads 0, and somebody may want to time exactly that case. The comment at the top of the file has to change too, since it promises a 4-letter word and its usage line lists only the two files and the benchmark options.

A check of this should cover a run without `--word`, which should give the same heading and find counts as before, and a run with a word of another length, whose `pairs tested` should follow that length. It should also cover three refusals: an empty word, a single letter and a byte such as 0xFF, each ending with status 2 and a message that names `--word`.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the scan of a 4-letter word over a text's whole skip range, 1 to a tenth of its length,
-// on the Torah and on the whole Tanakh in the same run, and prints what each (start, skip) pair
-// tested costs on each and their ratio: the work grows with the square of the length (about 16
-// times from the Torah to the Tanakh), the cost of one pair should not.
+// Times the scan of one word (of 4 letters, unless --word gives another of 2 or more) over a
+// text's whole skip range, 1 to a tenth of its length, on the Torah and on the whole Tanakh in
+// the same run, and prints what each (start, skip) pair tested costs on each and their ratio: the
+// work grows with the square of the length (about 16 times from the Torah to the Tanakh), the cost
+// of one pair should not.
 //
-//   quorel_text_length_bench --torah=FILE --tanakh=FILE [benchmark options]
+//   quorel_text_length_bench --torah=FILE --tanakh=FILE [--word=WORD] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +25,21 @@
 namespace quorel::bench {
 namespace {
 
-const std::u16string kWord = u"\u05EA\u05D5\u05E8\u05D4";  // תורה
+// The word scanned for unless --word gives another.
+const std::u16string kDefaultWord = u"\u05EA\u05D5\u05E8\u05D4";  // תורה
+
+// The word that `typed`, the value of --word, stands for: UTF-8 of 2 or more letters, the fewest
+// that a Scanner takes. A failure is the cause alone, without the option's name.
+Expected<std::u16string> ReadWord(const std::string& typed) {
+  if (const auto failure = FindNotUtf8(typed)) {
+    return Unexpected(NotUtf8Sentence(*failure));
+  }
+  std::u16string word = Utf8ToUtf16(typed);
+  if (word.size() < 2) {
+    return Unexpected(std::string("it is too short: the scan needs 2 or more letters"));
+  }
+  return word;
+}
 
 struct Corpus {
   std::string label;
@@ -43,11 +58,11 @@
 }
 
 // Preparation included, as a run prepares its scanner once and then tries every skip.
-void WholeRange(benchmark::State& state, const Corpus* corpus) {
+void WholeRange(benchmark::State& state, const Corpus* corpus, const std::u16string* word) {
   const std::u16string_view letters = corpus->text.FileLetters();
   std::int64_t finds = 0;
   for (auto _ : state) {
-    const Scanner scanner(letters, kWord);
+    const Scanner scanner(letters, *word);
     std::vector<std::int32_t> starts;
     finds = 0;
     for (std::int32_t skip = 1; skip <= corpus->last_skip; ++skip) {
@@ -58,7 +73,7 @@
   }
   state.counters["finds"] = static_cast<double>(finds);
   state.counters["pairs"] = PairsTested(static_cast<std::int64_t>(letters.size()),
-                                        static_cast<std::int64_t>(kWord.size()), corpus->last_skip);
+                                        static_cast<std::int64_t>(word->size()), corpus->last_skip);
 }
 
 double NanosecondsPerPair(const LeastTimeReporter::Result& result) {
@@ -66,11 +81,12 @@
   return pairs > 0 ? result.cpu_seconds * 1e9 / pairs : 0;
 }
 
-void PrintTable(const std::vector<Corpus>& corpora, const LeastTimeReporter& reporter) {
+void PrintTable(const std::vector<Corpus>& corpora, std::u16string_view word,
+                const LeastTimeReporter& reporter) {
   std::printf(
       "\n%s over skips 1..N/10, preparation included, CPU time on one core, least of "
       "the repetitions\n",
-      Utf16ToUtf8(kWord).c_str());
+      Utf16ToUtf8(word).c_str());
   std::printf("%-8s %10s %9s %16s %8s %10s %12s\n", "text", "letters N", "skips", "pairs tested",
               "finds", "CPU s", "ns per pair");
   for (const Corpus& corpus : corpora) {
@@ -96,14 +112,16 @@
 }  // namespace quorel::bench
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> files = {{"torah", ""}, {"tanakh", ""}};
+  // Each option of this program with its value, at first the one it has when it is not given.
+  std::map<std::string, std::string> options = {
+      {"torah", ""}, {"tanakh", ""}, {"word", quorel::Utf16ToUtf8(quorel::bench::kDefaultWord)}};
   std::vector<char*> arguments;
   for (int k = 0; k < argc; ++k) {
     bool taken = false;
-    for (auto& [label, file] : files) {
-      const std::string prefix = "--" + label + "=";
+    for (auto& [name, value] : options) {
+      const std::string prefix = "--" + name + "=";
       if (std::strncmp(argv[k], prefix.c_str(), prefix.size()) == 0) {
-        file = argv[k] + prefix.size();
+        value = argv[k] + prefix.size();
         taken = true;
       }
     }
@@ -111,9 +129,15 @@
       arguments.push_back(argv[k]);
     }
   }
+  // The benchmarks point to the word, so it lives until they have run.
+  const quorel::Expected<std::u16string> word = quorel::bench::ReadWord(options.at("word"));
+  if (!word) {
+    std::fprintf(stderr, "quorel_text_length_bench: --word: %s\n", word.error().c_str());
+    return 2;
+  }
   std::vector<quorel::bench::Corpus> corpora;
   for (const char* label : {"torah", "tanakh"}) {
-    quorel::Expected<quorel::Text> loaded = quorel::LoadTextWithLetters(files.at(label));
+    quorel::Expected<quorel::Text> loaded = quorel::LoadTextWithLetters(options.at(label));
     if (!loaded) {
       std::fprintf(stderr, "quorel_text_length_bench: --%s: %s\n", label, loaded.error().c_str());
       return 2;
@@ -123,7 +147,7 @@
   }
   for (const quorel::bench::Corpus& corpus : corpora) {
     benchmark::RegisterBenchmark(("scan/" + corpus.label).c_str(), quorel::bench::WholeRange,
-                                 &corpus)
+                                 &corpus, &*word)
         ->Iterations(1)
         ->Repetitions(3)
         ->Unit(benchmark::kMillisecond);
@@ -136,6 +160,6 @@
   quorel::bench::LeastTimeReporter reporter(isatty(STDOUT_FILENO) != 0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  quorel::bench::PrintTable(corpora, reporter);
+  quorel::bench::PrintTable(corpora, *word, reporter);
   return 0;
 }
